The rectangles that the clock, dial and timer encoders write for the card's parts are not reliable. A clock with stacked lines in a low area gets a bitmap only as high as its tallest text, so a lower line can be cut although its record points there. A dial date or weekday that starts left of or above the image gets a wrapped coordinate near 65535. A timer without drawn fixed text can shrink its count to one row when it is encoded again over the same parameter block. Recorded rectangles of shown parts should lie inside the rendered bitmap, and encoding a timer repeatedly should give the same count height.

The three encoders share one duty: they draw parts into a slot image and record where those parts lie, so that whatever reads the record can cut the part out of the bitmap. The comment in the timer code states the rule directly, namely that the records are cut to the image so that the part packer never reads outside it. Only the timer follows that rule fully. The dial handles an overflow at the right and the bottom, and the clock relies on its bitmap being large enough.

I start with the clock. The bitmap's height is the larger of `H` and `needH`, and `needH` is the maximum of the single part heights. That is correct for parts on one line, but it ignores where `placeClockParts` puts them. Suppose an area is 16 dots high, the date is 16 dots high at y 0, and the time is 16 dots high at y 16. `needH` is then 16, the bitmap stays 16 rows high, and the time is drawn entirely below it. Its record still says that the part starts 16 rows below the slot's top and is 16 rows high.

The cure is to let the position count. For each placed part I take the bottom, `where[i]->y() + size[i].height()`, and the right end, `where[i]->x() + size[i].width()`, into the maximum. In the example `needH` becomes 32 and the bitmap holds both lines. A clock whose parts already end inside its area keeps its present bitmap size, because the new terms never exceed `W` and `H` there.

I could replace the separate width calculation by these extents altogether, since the positions already express the layout. I prefer to keep it as a lower bound. If a placement ever starts a part left of zero, the right end alone gives a narrower bitmap than today, and I have no reason to change widths that are correct now. The plain part height stays in the maximum for the same reason.

Growing the bitmap helps at the right and the bottom only. A part with a negative x or y still produces a record that starts before the slot's corner, and with a slot at column 0 this becomes a large unsigned number. So the clock's rectangles also need cutting, against the bitmap after it has been resized. Whether `placeClockParts` ever returns a negative coordinate still has to be checked, but the cut costs nothing when it does not.

The dial shows the same weakness more plainly. `putDialRect` shortens the height when the text passes the bottom and moves the right column back when it passes the right edge, but it writes `t.y()` and `t.x()` as they are. Take a 64 by 32 image and a date at x -6, y -3, 76 wide and 16 high. Today the record gets top 65533, height 16, left 65530 and right 63. The part that really is in the image starts at top 0 with 13 rows and runs from column 0 to column 63, and that is what the new code writes.

There is a second bad case in that helper. When the text starts below the image, for example at y 40 with `H` equal to 32, `H - t.y()` is -8 and the height is written as 65528. The timer's way of cutting handles this: both the first and the last row are clamped into the image, so the result is the last row, 31, with height 1. For a non-empty text whose corner lies inside the image, both calculations agree, so ordinary dials keep their records.

The timer's problem is different, because its rectangles depend on what the block held before. When the count's left edge is not column 0, its height is read back from the fixed text's record. On a fresh block without a drawn fixed text this is 0xFFFF, and the cut then brings the count down to the image's bottom, as the comment intends. But the same cut is applied to the fixed text's record when that record is marked as shown, and it turns the 0xFFFF values into a single dot in the image's last row and column.

With an inset at left 8 and top 0, 64 by 16 dots, no fixed text and a shown text record, the first encoding gives the count a height of 16 and leaves the text record at top 15, height 1, left 71 and right 71. A second encoding over the same block reads that height of 1, so the count's record shrinks to one row. The preview calls these encoders as well and probably does so repeatedly on blocks that it built once, which is exactly this situation.

The way out is to stop using the record as working storage. The fixed text's rectangle becomes a local value that begins as 0xFFFF in all four fields and is filled in only when the text is drawn in this call. The count takes its height from that value, and both rectangles are cut and written once at the end. The second encoding in the example then gives 16 again. Saving and restoring the record's old bytes around the cut would also work, but it would keep the hidden dependence on earlier calls.

This suggests a small value type for a part's place with the record's own four fields, one function that cuts it to an image, and a `putRect` that takes the value. I follow the record in storing the last column rather than a width, because the timer's undrawn text needs 0xFFFF in each field and a `QRect` would turn that into a different right edge. `QRect::intersected` is no substitute either, since it yields an empty rectangle for a part wholly outside, whereas the timer's present cut leaves one dot at the nearest edge.

A few timer details must survive. A record whose byte 0 is `kAbsent` is written as measured, without the cut, just as the loop skips it now. A count without units keeps zero rows before the cut and has its right column equal to its left one. At the display's first column the height still comes from the extent of "99秒". If the fixed text is not drawn, its rectangle is now written as undrawn even when an earlier call left a real one there, so a text that has since been emptied no longer leaves its old place behind.

The dial's records need one more check, because the weekday record of the second dial ends near other data. `putRect` still writes bytes 1 to 8 only, so the range 273 to 280 given in the comment stays correct, and I keep that remark beside the calls.

Tests should pin down one case per encoder. A low clock with stacked lines should have each shown part's record inside the slot image's rectangle. A small dial with a large date size should have top and left below the image's height and width, and rows that end inside it. A timer at a non-zero left edge, with a shown but empty fixed text, should be encoded twice over one block and produce identical count records. An ordinary clock and dial with room to spare should keep their present bytes, which guards the shared cutting function against an off-by-one error at the last column.

@@ -26,11 +26,35 @@
 
 constexpr QRgb kBackground = 0xFF000000; // the canvas colour
 
-void putRect(std::uint8_t* rec, int top, int height, int left, int right) {
-    putBe16(rec + kRecTop, static_cast<std::uint16_t>(top));
-    putBe16(rec + kRecHeight, static_cast<std::uint16_t>(height));
-    putBe16(rec + kRecLeft, static_cast<std::uint16_t>(left));
-    putBe16(rec + kRecRight, static_cast<std::uint16_t>(right));
+constexpr int kNotDrawn = 0xFFFF; // a rectangle field of a part that has no place
+
+// Where a part lies, as its record states it: first row, number of rows, first and last column.
+struct PartRect {
+    int top = kNotDrawn;
+    int height = kNotDrawn;
+    int left = kNotDrawn;
+    int right = kNotDrawn;
+};
+
+PartRect partRectAt(const QPoint& at, const QSize& size) {
+    return {at.y(), size.height(), at.x(), at.x() + size.width() - 1};
+}
+
+// `part` cut to `image` (not empty), both counted in the same dots, so that the part packer never
+// reads outside the image. A part wholly outside ends up on the nearest edge, one dot wide or high.
+PartRect clipped(const PartRect& part, const QRect& image) {
+    const int top = std::clamp(part.top, image.top(), image.bottom());
+    const int bottom = std::clamp(part.top + part.height - 1, image.top(), image.bottom());
+    return {top, bottom - top + 1, std::clamp(part.left, image.left(), image.right()),
+            std::clamp(part.right, image.left(), image.right())};
+}
+
+// Bytes 1..8 of a part record.
+void putRect(std::uint8_t* rec, const PartRect& part) {
+    putBe16(rec + kRecTop, static_cast<std::uint16_t>(part.top));
+    putBe16(rec + kRecHeight, static_cast<std::uint16_t>(part.height));
+    putBe16(rec + kRecLeft, static_cast<std::uint16_t>(part.left));
+    putBe16(rec + kRecRight, static_cast<std::uint16_t>(part.right));
 }
 
 SlotImage& slotOf(AppState& state, int s) {
@@ -62,11 +86,10 @@
     return {in.valid() ? 1 : 0, QSize(std::max(in.width, 0), std::max(in.height, 0))};
 }
 
-// Bytes 1..8 of a dial's date or weekday record, relative to the slot image.
-void putDialRect(std::uint8_t* rec, const QRect& t, int W, int H) {
-    const int height = t.y() + t.height() > H ? H - t.y() : t.height();
-    const int x2 = t.x() + t.width() > W ? W - t.width() : t.x();
-    putRect(rec, t.y(), height, t.x(), x2 + t.width() - 1);
+// The rectangle of a timer record: cut to the image when the card is told to show the part, as
+// measured when it is not.
+void putTimerRect(std::uint8_t* rec, const PartRect& part, const QRect& image) {
+    putRect(rec, rec[0] == kAbsent ? part : clipped(part, image));
 }
 
 } // namespace
@@ -132,12 +155,18 @@
         const int w1 = date ? m.wD : m.wK, w2 = time ? m.wT : m.wK;
         needW = oneLine ? w1 + m.wS + w2 : std::max(w1, w2);
     }
-    for (int i = 0; i < 3; ++i)
-        if (where[i])
-            needH = std::max(needH, size[i].height());
-    // A clock narrower or lower than its texts gets a bitmap as large as they are, so that no
-    // part the card is told about is cut.
+    // Where the parts stand counts as well: the lower of two stacked lines ends further down than
+    // the taller of them is high.
+    for (int i = 0; i < 3; ++i) {
+        if (!where[i])
+            continue;
+        needW = std::max(needW, where[i]->x() + size[i].width());
+        needH = std::max({needH, size[i].height(), where[i]->y() + size[i].height()});
+    }
+    // A clock narrower or lower than its placed texts gets a bitmap that reaches their right and
+    // bottom ends, so that no part the card is told about is cut there.
     surface.resize(std::max(W, needW), std::max(H, needH));
+    const QRect image(QPoint(slot.left, slot.top), surface.size()); // in display dots
 
     const std::uint8_t colours[3] = {r.b[9], r.b[10], r.b[11]};
     for (int i = 0; i < 3; ++i) {
@@ -146,8 +175,8 @@
         const QPoint pt = *where[i];
         surface.setFontColour(ledColour(colours[i]));
         surface.textOut(pt.x(), pt.y(), texts[i]);
-        putRect(base + kRecordSize * static_cast<std::size_t>(i), slot.top + pt.y(), size[i].height(),
-                slot.left + pt.x(), slot.left + pt.x() + size[i].width() - 1);
+        putRect(base + kRecordSize * static_cast<std::size_t>(i),
+                clipped(partRectAt(image.topLeft() + pt, size[i]), image));
     }
     slot.image = surface.takeImage();
     return {0, QSize(W, H)};
@@ -190,10 +219,12 @@
     surface.fill(kBackground);
     // The border lies outside the image already: the radius does not lose it again.
     const DialFaceTexts drawn = drawDialFace(surface, face, dialGeometry(in.width, in.height, 0));
+    // Both rectangles count from the slot image's corner, not the display's.
+    const QRect image(0, 0, in.width, in.height);
     if (face.showDate)
-        putDialRect(recD, drawn.date, in.width, in.height);
-    if (face.showWeek)
-        putDialRect(recK, drawn.week, in.width, in.height); // bytes 1..8 only: 273..280 for dial 2
+        putRect(recD, clipped(partRectAt(drawn.date.topLeft(), drawn.date.size()), image));
+    if (face.showWeek) // bytes 1..8 only: 273..280 for dial 2
+        putRect(recK, clipped(partRectAt(drawn.week.topLeft(), drawn.week.size()), image));
     slotOf(state, s).image = surface.takeImage();
     return {1, QSize(in.width, in.height)};
 }
@@ -215,21 +246,24 @@
     const QString fixed = QString::fromStdString(timerFixedText(text));
 
     // The fixed text is drawn and stepped over whether or not the card is told to show it.
+    // Its rectangle is kept here, not read back from the record: that one may still hold what an
+    // earlier rendering cut to the image.
+    PartRect fixedRect;
     int x = 0, y = 0;
     const int layout = r.layout();
     if (!fixed.isEmpty() && (layout == 0 || layout == 1)) {
         const QSize e = surface.textExtent(fixed);
         surface.setFontColour(recordColour(textRec[kRecColour]));
         surface.textOut(0, 0, fixed);
-        putRect(textRec, in.top, e.height(), in.left, in.left + e.width() - 1);
+        fixedRect = partRectAt(QPoint(in.left, in.top), e);
         if (layout == 0)
             x = e.width();
         else
             y = e.height();
     }
     const int countLeft = in.left + x;
-    putBe16(countRec + kRecTop, static_cast<std::uint16_t>(in.top + y));
-    putBe16(countRec + kRecLeft, static_cast<std::uint16_t>(countLeft));
+    // Without units the count has no rows and ends at the column it would start at.
+    PartRect countRect{in.top + y, 0, countLeft, countLeft};
 
     surface.setFontColour(recordColour(countRec[kRecColour]));
     const std::vector<TimerUnit> units = timerUnits(state.timerSpan, r.variant());
@@ -237,30 +271,18 @@
         x += surface.textExtent(unit.cell).width();
         surface.textOut(x - surface.textExtent(unit.text).width(), y, unit.text);
     }
-    if (units.empty()) {
-        putBe16(countRec + kRecHeight, 0);
-        putBe16(countRec + kRecRight, static_cast<std::uint16_t>(countLeft));
-    } else {
-        // A count whose left edge is not the display's first column takes the fixed text's
-        // recorded height (0xFFFF when none was recorded, which the clipping below brings to the
-        // image's bottom); at the first column, the height of "99秒".
-        const int height = countLeft != 0 ? getBe16(textRec + kRecHeight)
+    if (!units.empty()) {
+        // A count whose left edge is not the display's first column takes the height of the fixed
+        // text drawn above (kNotDrawn without one, which the clipping below brings to the image's
+        // bottom); at the first column, the height of "99秒".
+        countRect.height = countLeft != 0 ? fixedRect.height
                                           : surface.textExtent(QString::fromUtf8("99秒")).height();
-        putBe16(countRec + kRecHeight, static_cast<std::uint16_t>(height));
-        putBe16(countRec + kRecRight, static_cast<std::uint16_t>(in.left + x - 1));
-    }
-
-    // Both records are cut to the image, so that the part packer never reads outside it.
-    for (std::uint8_t* rec : {textRec, countRec}) {
-        if (rec[0] == kAbsent)
-            continue;
-        const int top = getBe16(rec + kRecTop), height = getBe16(rec + kRecHeight);
-        const int left = getBe16(rec + kRecLeft), right = getBe16(rec + kRecRight);
-        const int t = std::clamp(top, in.top, in.top + in.height - 1);
-        const int bottom = std::clamp(top + height - 1, in.top, in.top + in.height - 1);
-        putRect(rec, t, bottom - t + 1, std::clamp(left, in.left, in.left + in.width - 1),
-                std::clamp(right, in.left, in.left + in.width - 1));
-    }
+        countRect.right = in.left + x - 1;
+    }
+
+    const QRect image(in.left, in.top, in.width, in.height); // in display dots
+    putTimerRect(textRec, fixedRect, image);
+    putTimerRect(countRec, countRect, image);
     slotOf(state, s).image = surface.takeImage();
     return {1, QSize(in.width, in.height)};
 }
